In the briefing fields that take markup, the Ctrl shortcuts ignore the selection. Selecting a word and pressing Ctrl+I leaves the word alone and puts an empty pair of tags at the end of the text. Authors then have to move the tags by hand.

The shortcuts should work on selected text:
- Ctrl+I, T, U and P put their tags around it, and a second press takes them off again.
- Ctrl+B puts a break at the end of each selected line.
- Ctrl+A makes the selection a marker link, asking only for the marker.

With nothing selected, or with the whole text selected for Ctrl+A, markup still goes to the end.

The handler `text_KeyUp` has two outcomes for a recognised key. For A it appends whatever `markerLink()` builds, and for the keys in `shortcuts` it appends a fixed string. Neither path asks the field whether anything is selected, and the comment above the function says so: the markup goes to the end, wherever the caret stands. For a line break typed while writing, that is good enough. For italics on a word in the middle of a paragraph, it produces an empty pair far from the word.

The table contributes to the problem. `Shortcut` holds one `markup` string such as `<I></I>`, so the code has no notion of where the text between the tags would go. I split that string into `opening` and `closing`. The break has no second half, so its `closing` is empty, and that emptiness is also how the handler tells a break from a pair. When nothing is selected, the two halves are joined and appended in one call, which gives the same text as before and one run of the change handler.

Take the text "Attack the town" with "town" selected, so the selection starts at 11 and is 4 characters long. Today Ctrl+I gives "Attack the town<I></I>". With the new lines it gives "Attack the <I>town</I>", and the selection covers the 11 characters of "<I>town</I>". If nothing is selected, both give "Attack the town<I></I>".

`Text` already offers what the replacement needs: `selected()`, `replaceSelection()` and `select()`. I prefer them to rebuilding the whole string and calling `set()`, because `replaceSelection()` works in the field's own character positions and runs the change handler once. That handler probably writes the plan and the notes through to a side, so one run with the finished text is better than intermediate states.

`replaceSelection()` leaves the caret behind the new text, so I select the new text again in `replaceSelected`. The length must be in characters, while `std::string::size()` counts bytes, and a briefing may well contain accented letters. I therefore measure how many characters lie outside the selection beforehand and subtract that from the field's length afterwards. In the example that is 15 minus 4, or 11, and then 22 minus 11, which is 11 again. This holds for any replacement, including a marker name with accents.

Keeping the result selected makes a second press useful. Pressing Ctrl+I on a selection that reads "<I>town</I>" should give back "town", not a second pair around the first. A shortcut that only adds tags would be simpler, but then a wrong key has to be repaired by hand, which is the very chore this change is meant to remove.

Recognising an existing pair takes more than looking at both ends. The selection "<I>a</I> b <I>c</I>" starts with the opening tag and ends with the closing one, yet these belong to two different pairs. Stripping them would leave "a</I> b <I>c". So `between` walks through the inner text and counts tags, and it gives up as soon as a closing tag has no partner inside. This selection then gets an outer pair, and the next press takes exactly that outer pair off, because by then the inner text is balanced.

An empty pair such as "<I></I>" is deliberately not taken off. If it were the whole text, removing it would empty the box, and an emptied box probably does not reach the side's stored text, so the box and the side would disagree. The length test therefore requires something between the tags. The comparison is exact, so lower-case tags typed by hand are treated as ordinary text and get the shortcut's pair around them.

The break needs its own rule. Replacing the selection with `<BR>` would destroy text, and putting tags around it makes no sense for a single tag. The useful meaning is a break at the end of each selected line, because line ends in the source do not show as breaks in HTML. For "a\r\nb" the new lines give "a<BR>\r\nb<BR>", where today a lone `<BR>` lands at the end of the field. `withBreaks` accepts both "\r\n" and "\n", and a selection that ends with a line end gets no extra break behind it. Pressing Ctrl+B again adds another break to each line, which is a normal way to make a blank line, so it does not toggle.

For the marker link, the selected text is the natural text of the link, so the second question, `Texty(96)`, becomes unnecessary. Only the marker's name is asked for. If that question is cancelled or answered with nothing, I leave the selection as it is, since a link to no marker around existing text would only have to be undone. Without a selection, both questions come in the same order as now, and an empty answer still yields an empty part of the link.

Ctrl+A has one trap. It is a common platform shortcut for selecting everything, and the handler runs when the key is let go, so the view may already have selected the whole text by then. Whether it really does so still has to be checked, but wrapping an entire briefing in one link would be a bad surprise. When the selection covers the whole text, Ctrl+A therefore asks both questions and appends, as it does today. The cost is that a field whose entire content should become a link needs its tags typed by hand, which seems the smaller harm.

Choosing another side also matters now. `strany_Click` and `strany3_Click` fill the boxes with `set()`, whose documentation says that the caret stays where it was and that the handler runs only when the text did change. It does not mention the selection, and two sides may well have identical texts. A range marked in one side's plan could then still be marked in the next side's, and a shortcut would alter text nobody chose there. `fillBox` sets the text and then collapses the selection at the caret. The callers keep passing a copy of the side's string, because the change handler probably assigns to that same string while `set()` runs.

I considered inserting at the caret when nothing is selected, since the field knows the position. That would change what the shortcuts produce wherever the caret is not at the end, and a field filled by the program may well have its caret at the start, so the markup would land in front of the text. Appending is documented behaviour, and I keep it for that case.

Tests should cover the example above, including the selection after it, and a second Ctrl+I that restores "Attack the town". They should also check the two-pair selection, an accented word to pin the character count, and Ctrl+B over two lines with "\r\n". For Ctrl+A, they need a partial selection with a name, the same with a cancelled prompt, and a whole selection that still appends. Cases without a selection should show the same text as today for each key.

@@ -3,7 +3,8 @@
  * write through to the side chosen in strany or strany3, and choosing a side fills those boxes and
  * the objectives list from it. The language combos set the briefing's and the overview's variant
  * in shared, and the marker pager shows the current marker. The font buttons edit a field's font
- * and keep it in Nastaveni.Pisma, and Ctrl shortcuts append markup to the fields that take it.
+ * and keep it in Nastaveni.Pisma. In the fields that take markup, Ctrl shortcuts put it on the
+ * selected text, or at the end of the text when nothing is selected.
  */
 #include "panels/text_editors.h"
 
@@ -15,7 +16,12 @@
 #include "panels/chosen_side.h"
 #include "panels/pager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvelin
 {
@@ -60,6 +66,24 @@
   return side.notes;
 }
 
+/// Shows a side's text. What was selected in the text of the side before must not stay selected in this one, where a
+/// shortcut would change it.
+void fillBox(Text& field, const std::string& text)
+{
+  field.set(text);
+  field.select(field.selStart(), 0);
+}
+
+/// Puts `text` in place of the selection and selects it, so that the next shortcut works on it again.
+void replaceSelected(Text& field, const std::string& text)
+{
+  // Counted in characters of the field, since the size of `text` is in bytes.
+  const std::size_t start = field.selStart();
+  const std::size_t others = field.length() - field.selLength();
+  field.replaceSelection(text);
+  field.select(start, field.length() - others);
+}
+
 void chkvicestran_Click()
 {
   for (Combo* const combo : {&frmmain.strany, &frmmain.strany3})
@@ -78,7 +102,7 @@
   const Side* const side = chosenSide(frmmain.strany);
   if (!side)
     return;
-  frmmain.txtBriefink.set(std::string(side->plan));
+  fillBox(frmmain.txtBriefink, std::string(side->plan));
   const auto& [records, count] = side->objectives;
   for (int n = 1; n <= count; ++n)
   {
@@ -95,7 +119,7 @@
   if (!frmmain.strany3.visible())
     return;
   if (const Side* const side = chosenSide(frmmain.strany3))
-    frmmain.txtPoznamky.set(std::string(side->notes));
+    fillBox(frmmain.txtPoznamky, std::string(side->notes));
 }
 
 const Pager markers{shared.AktualniZnacka, shared.PocetZnacek, frmmain.lblcisloznacky, frmmain.cmdPrev,
@@ -155,36 +179,104 @@
 struct Shortcut
 {
   char key;
-  std::string_view markup;
+  std::string_view opening;
+  std::string_view closing; ///< empty for the line break, which encloses nothing
 };
 
 constexpr Shortcut shortcuts[] = {
-    {'B', "<BR>"}, {'I', "<I></I>"}, {'T', "<B></B>"}, {'U', "<U></U>"}, {'P', "<P></P>"},
+    {'B', "<BR>", ""},    {'I', "<I>", "</I>"}, {'T', "<B>", "</B>"},
+    {'U', "<U>", "</U>"}, {'P', "<P>", "</P>"},
 };
 
-std::string markerLink()
+std::string enclosed(std::string_view opening, std::string_view text, std::string_view closing)
+{
+  return std::string(opening).append(text).append(closing);
+}
+
+/// What stands between the shortcut's tags when one pair of them encloses the whole text; else nothing.
+std::optional<std::string_view> between(std::string_view text, const Shortcut& shortcut)
+{
+  const std::string_view opening = shortcut.opening;
+  const std::string_view closing = shortcut.closing;
+  // An empty pair does not count: taking it away could empty the field, which a side's text does
+  // not follow.
+  if (text.size() <= opening.size() + closing.size() || !text.starts_with(opening) || !text.ends_with(closing))
+    return std::nullopt;
+  const std::string_view inner = text.substr(opening.size(), text.size() - opening.size() - closing.size());
+  // In <I>a</I> b <I>c</I> the tags at the ends belong to two pairs, so the first one must not be
+  // closed inside.
+  int depth = 0;
+  for (std::size_t at = 0; at < inner.size(); ++at)
+  {
+    const std::string_view rest = inner.substr(at);
+    if (rest.starts_with(opening))
+      ++depth;
+    else if (rest.starts_with(closing) && --depth < 0)
+      return std::nullopt;
+  }
+  return depth == 0 ? std::optional(inner) : std::nullopt;
+}
+
+/// The text with the shortcut's tags around it, or without them when they enclose it already.
+std::string toggled(std::string_view text, const Shortcut& shortcut)
+{
+  const std::optional<std::string_view> inner = between(text, shortcut);
+  return inner ? std::string(*inner) : enclosed(shortcut.opening, text, shortcut.closing);
+}
+
+/// The text with a break at the end of each line, in front of the line end. Nothing follows a line end that is last.
+std::string withBreaks(std::string_view text, std::string_view lineBreak)
+{
+  std::string result;
+  while (!text.empty())
+  {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t lineEnd = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    const std::size_t next = std::min(end + lineEnd, text.size());
+    result.append(text.substr(0, end)).append(lineBreak).append(text.substr(end, next - end));
+    text.remove_prefix(next);
+  }
+  return result;
+}
+
+/// Makes the selected text a link to a marker, or adds a link at the end.
+void linkMarker(Text& field)
 {
   // Both questions share the title Texty(94) and an empty default, and no answer gives an empty
   // string. For example, name A1 and text here give <A href="marker:A1">here</A>.
   const auto ask = [](int question) { return desk().prompt(Texty(question), Texty(94), "").value_or(""); };
   const std::string name = ask(95);
-  return "<A href=\"marker:" + name + "\">" + ask(96) + "</A>";
-}
-
-/// Markup goes to the end of the text, wherever the caret stands.
+  const std::string opening = "<A href=\"marker:" + name + "\">";
+  // Ctrl+A may itself have selected the whole text before the key was let go, so such a selection
+  // is not taken for the text of the link.
+  if (field.selLength() == 0 || field.selLength() == field.length())
+    field.append(enclosed(opening, ask(96), "</A>"));
+  else if (!name.empty()) // without a marker the selected text stays as it is
+    replaceSelected(field, enclosed(opening, field.selected(), "</A>"));
+}
+
+/// Markup goes on the selected text; without a selection to the end of the text, wherever the caret stands.
 void text_KeyUp(Text& field, const KeyEvent& event)
 {
   constexpr int ctrlAlone = 2;
   // Only a shift state of exactly ctrlAlone is acted on; any other mix of modifiers is ignored.
   if (event.shift != ctrlAlone)
     return;
-  // Ctrl+A asks for a marker link. Ctrl+B, I, T, U and P append their markup, with T giving bold
-  // and B a line break.
+  // Ctrl+A asks for a marker link. Ctrl+I, T, U and P put their tags around the selection or take
+  // them off, with T giving bold. Ctrl+B breaks each selected line.
   if (event.key == 'A')
-    return field.append(markerLink());
-  for (const auto& [key, markup] : shortcuts)
-    if (event.key == key)
-      field.append(markup);
+    return linkMarker(field);
+  for (const Shortcut& shortcut : shortcuts)
+  {
+    if (event.key != shortcut.key)
+      continue;
+    if (field.selLength() == 0)
+      field.append(enclosed(shortcut.opening, "", shortcut.closing));
+    else if (shortcut.closing.empty())
+      replaceSelected(field, withBreaks(field.selected(), shortcut.opening));
+    else
+      replaceSelected(field, toggled(field.selected(), shortcut));
+  }
 }
 
 } // namespace
